The sky column tests hold Neptune's and the Sun's values in each row to the full computation, but nothing holds the Moon's. A row could carry a wrong Moon, or none, and the tests would still pass. They also never build a table that declines the Moon, although callers can ask for that. Please have the table tests compare the Moon's altitudes, azimuth, distance, fraction lit and separation from Neptune with the full computation, run some tables without the Moon, and confirm that rows outside the sky's span hold no site values either.

The test walks a table row by row. For each instant it takes one row from `source`, one from `sky_columns_at` as the full computation, and one from `without_site`. The comparisons at the end of the loop cover Neptune's horizon values and finish with the Sun's altitude. The Moon is part of the same `SkyColumns` value, yet `row.moon` is not compared with `full.moon`; the only check near it requires `alone.moon` to be empty when there is no site.

That matters because the Moon takes its own route to a row. `SkyColumnSource` keeps a `MoonTrack` beside the `SkyTrack`, with nodes every quarter of a day instead of every day, and `sky_columns.hpp` promises it within 0.1″ of the full computation. An error in choosing or extending that second track would leave Neptune and the Sun intact, so the present comparisons cannot reveal it. The `with_moon` argument is also untested: both sources are built with three arguments, and it defaults to true.

Take row 1 of the table `hourly_for_a_week`, at 2461394.5 plus one hour. Suppose its Moon altitude came out half a degree wrong. Today the Sun's altitude is compared within `mas_deg`, the loop goes on, and the row passes. With the new comparison the allowed difference is `moon_deg`, 0.2 / 3600 or about 0.000056°, so an error of 0.5° fails, and the trace names the row and its Julian Day.

For the option, I give `Rows` a `with_moon` member that defaults to true. The existing table entries then keep their meaning unchanged, and an entry that declines the Moon only has to add `false`. The alternative is a third source inside the loop, compared with the first. That would need a second copy of the Neptune and Sun comparisons, or a bit-for-bit claim between a source with the Moon and one without it, which the header does not state. As a table parameter, the option gets every existing comparison for free.

The flag has to reach both sources and `sky_columns_at`, so that all three are asked the same question. For a row of `hourly_back_without_the_moon`, `rows.with_moon` is false, so both `row.moon` and `full.moon` must be empty while Neptune and the Sun are still held to their limits. For the tables that keep the Moon, both must hold one. Asserting presence on both sides before dereferencing also means that a missing Moon fails cleanly.

The limits need some care, since the check must accept what the program promises. The track's 0.1″ applies to the geocentric place. From a site the Moon can be nearer by up to an Earth radius, which enlarges an angular error by a percent or two, and refraction changes the apparent altitude's error a little near the horizon. An allowance of 0.2″ covers both and still rejects any visible mistake. The same allowance serves the distance from Neptune, because Neptune's own error of 1 mas is small beside it.

Azimuth needs a wider limit because a fixed angle on the sky spans more azimuth as the altitude rises, by 1 / cos(altitude). At the test's latitude of 50° the Moon stays below about 69°, so the factor is under 3, and I allow 5 × `moon_deg`. The difference goes through `angle_difference_deg`, so a pair on either side of north does not count as almost 360° apart. At the Moon's distance 0.1″ is about 0.2 km, so 1 km is a fair limit for `distance_km`. For `fraction_lit` I use 0.0001, which is the accuracy that `moon.hpp` states for it.

I leave the phase name out of the comparison. It is an enumeration that switches at fixed elongations, so two computations that agree within the promised tolerance may still name different phases right at a boundary. The fraction lit already measures the same illumination continuously, so the test can check it with a tolerance.

Rows outside the span need one more assertion. At present, when `full.place` is empty, the loop counts the row in `outside` and continues, having checked only that the two sources and the full computation agree about `place` and that `alone` holds no site values. The header says that nothing is held there, so a leftover Neptune, Sun or Moon horizon should fail as well. In `past_the_sky_end`, which starts five days before `sky_jd_max` and steps hourly, rows 0 to 120 lie inside the span and later ones should be empty. Today a later row with a stale `row.moon` would pass, and with the assertion it fails.

Three tables are enough without the Moon: one going back in time, one of 1000 hourly rows that is longer than a thirty-day track, and one that crosses the end of the span. Together they exercise the option in both directions, over a change of track and over the empty rows. The Moon's comparisons go in a small helper beside the table definitions, so the loop stays readable, and the call sits under the existing trace. I also include `sky/moon.hpp` directly, because the helper names `MoonSight`, and the opening comment should mention both forms of table.

@@ -1,7 +1,7 @@
 // The sky columns of a table's rows, as the tables take them row by row
 // (from a track when the rows are close), against each row computed in full:
 // forward and backward in time, over more rows than one track holds, and up
-// to the ends of the sky's span.
+// to the ends of the sky's span, with the Moon and without it.
 
 #include "observer/sky_columns.hpp"
 
@@ -12,11 +12,15 @@
 #include <string>
 
 #include "sky/apparent_place.hpp"
+#include "sky/moon.hpp"
 
 namespace trident {
 namespace {
 
 constexpr double mas_deg = 1.0 / 3600 / 1000;
+// The Moon's track keeps within 0.1″ from the Earth's centre; from a site,
+// nearer to the Moon, and through the refraction that grows a little.
+constexpr double moon_deg = 0.2 / 3600;
 constexpr double hour_days = 1.0 / 24;
 
 double angle_difference_deg(double a, double b) {
@@ -24,11 +28,25 @@
   return d > 180 ? d - 360 : d < -180 ? d + 360 : d;
 }
 
+// The Moon of a row against the same row's computed in full.
+void expect_moon_near(const MoonSight& row, const MoonSight& full) {
+  EXPECT_NEAR(row.horizon.altitude_deg, full.horizon.altitude_deg, moon_deg);
+  EXPECT_NEAR(row.horizon.apparent_altitude_deg, full.horizon.apparent_altitude_deg, moon_deg);
+  // In azimuth an angle is wider by 1 / cos(altitude), under 3 for the Moon
+  // at 50° N.
+  EXPECT_LT(std::fabs(angle_difference_deg(row.horizon.azimuth_deg, full.horizon.azimuth_deg)),
+            5 * moon_deg);
+  EXPECT_NEAR(row.distance_km, full.distance_km, 1);
+  EXPECT_NEAR(row.fraction_lit, full.fraction_lit, 1e-4);
+  EXPECT_NEAR(row.neptune_distance_deg, full.neptune_distance_deg, moon_deg);
+}
+
 struct Rows {
   const char* name;
   double jd_first;   // UT, the first row
   double step_days;  // negative: back in time
   std::int64_t count;
+  bool with_moon = true;  // whether the table asks for the Moon
 };
 
 const Rows tables[] = {
@@ -38,6 +56,9 @@
     {"each_minute", 2461394.5, 1.0 / 1440, 1000},
     {"past_the_sky_end", sky_jd_max - 5, hour_days, 200},
     {"back_past_the_sky_start", sky_jd_min + 5, -hour_days, 200},
+    {"hourly_back_without_the_moon", 2461394.5, -hour_days, 150, false},
+    {"hourly_for_a_month_without_the_moon", 2461394.5, hour_days, 1000, false},
+    {"past_the_sky_end_without_the_moon", sky_jd_max - 5, hour_days, 200, false},
 };
 
 class SkyColumnRows : public testing::TestWithParam<Rows> {};
@@ -45,23 +66,28 @@
 TEST_P(SkyColumnRows, AreEachRowComputedInFull) {
   const Rows& rows = GetParam();
   const Site site{50, 10, 200};
-  SkyColumnSource source(site, rows.step_days, rows.count);
+  SkyColumnSource source(site, rows.step_days, rows.count, rows.with_moon);
   // Without a site the rows have Neptune's place alone, the same to the bit.
-  SkyColumnSource without_site(std::nullopt, rows.step_days, rows.count);
+  SkyColumnSource without_site(std::nullopt, rows.step_days, rows.count, rows.with_moon);
   int outside = 0;
   for (std::int64_t i = 0; i < rows.count; ++i) {
     const double jd = rows.jd_first + static_cast<double>(i) * rows.step_days;
     const SkyColumns row = source.at(jd);
-    const SkyColumns full = sky_columns_at(jd, site);
+    const SkyColumns full = sky_columns_at(jd, site, rows.with_moon);
     const SkyColumns alone = without_site.at(jd);
     ASSERT_EQ(row.place.has_value(), full.place.has_value()) << "row " << i;
     ASSERT_EQ(alone.place.has_value(), row.place.has_value()) << "row " << i;
     ASSERT_FALSE(alone.neptune || alone.sun || alone.moon) << "row " << i;
     if (!full.place) {
+      // Outside the span the site's columns are empty too.
+      ASSERT_FALSE(row.neptune || row.sun || row.moon) << "row " << i;
       ++outside;
       continue;
     }
     ASSERT_TRUE(row.neptune && row.sun && full.neptune && full.sun);
+    // The Moon is there when the table asks for it, and only then.
+    ASSERT_EQ(row.moon.has_value(), rows.with_moon) << "row " << i;
+    ASSERT_EQ(full.moon.has_value(), rows.with_moon) << "row " << i;
     const NeptunePlace& n = *row.place;
     const NeptunePlace& f = *full.place;
     const NeptunePlace& a = *alone.place;
@@ -81,6 +107,9 @@
     EXPECT_LT(std::fabs(angle_difference_deg(row.neptune->azimuth_deg, full.neptune->azimuth_deg)),
               10 * mas_deg);
     EXPECT_NEAR(row.sun->altitude_deg, full.sun->altitude_deg, mas_deg);
+    if (rows.with_moon) {
+      expect_moon_near(*row.moon, *full.moon);
+    }
   }
   // The tables that run past an end of the span have empty rows there.
   const bool runs_out =
